Two keyboard tests each spell out the same comparison of a saved record's fields with the expected values, including the "(ausente)" text for a missing field. Keep that comparison in one place, so both tests report a wrong or missing field alike, with no check lost.

After `SairDaFicha()`, the journey over `jornada.esperado` loops over the expected fields, opens a `SCOPED_TRACE(campo)` and compares the saved value with the expected one, using "(ausente)" when the record lacks the field. The test that types the exempt incomes repeats that loop over `esperados`, with `isentos` as the record. Only the variable names differ, so a change to how a missing field is reported has to be made twice, and the two tests can drift apart.

I put the loop in a static member of the fixture, `ConferirRegistro`, which takes the record and the expected fields as two `Item` maps. It could also take the element's name and read the file itself, but a comparison of two maps needs no fixture state, and the exempt-incomes test keeps its local `isentos` as it is. `RegistroNoDisco` returns a map from string to string, the same type as `Item`, so neither caller needs a conversion. `ConferirNoDisco` checks the items of a list, probably with its own handling of item numbers, so I leave it alone.

The results stay the same for each field. With "1100" expected for `IsentoOutros`, a record holding "1100" passes before and after. A record without `IsentoOutros` gives "(ausente)" against "1100", which fails in both forms under the trace `IsentoOutros`. The comparison is still an `EXPECT_EQ`, so one bad field does not stop the check of the fields after it, and `count` before `at` still keeps a missing field from throwing.

One detail of a failure does change: the line it reports is now inside `ConferirRegistro` instead of the test body. The test's name and the field's trace still identify the case, and each of these tests makes a single call, so I add no further trace. No new case is needed, because the two existing tests exercise the shared comparison with their present expected values.

@@ -104,6 +104,15 @@
                 ASSERT_NE(gravado, gravados[i].end());
                 EXPECT_EQ(gravado->second, valor);
             }
+    }
+
+    // Each field expected of a record read from the file; one the record lacks shows as "(ausente)".
+    static void ConferirRegistro(const Item &registro, const Item &esperado)
+    {
+        for (const auto &[campo, valor] : esperado) {
+            SCOPED_TRACE(campo);
+            EXPECT_EQ(registro.count(campo) ? registro.at(campo) : "(ausente)", valor);
+        }
     }
 
     // The question before the open declaration closes, answered "Sim" by its key.
@@ -263,11 +272,7 @@
     Percorrer(jornada.passos);
     EXPECT_EQ(respostas.Restantes(), 0u);
     SairDaFicha();
-    const auto registro = RegistroNoDisco(jornada.registro);
-    for (const auto &[campo, valor] : jornada.esperado) {
-        SCOPED_TRACE(campo);
-        EXPECT_EQ(registro.count(campo) ? registro.at(campo) : "(ausente)", valor);
-    }
+    ConferirRegistro(RegistroNoDisco(jornada.registro), jornada.esperado);
     if (jornada.lista)
         ConferirNoDisco(jornada.lista, jornada.itens);
 }
@@ -731,10 +736,7 @@
                                                           {"IsentoPatrimonio", "900"},
                                                           {"IsentoDescricao", "RESGATE DE PIS"},
                                                           {"IsentoOutros", "1100"}};
-    for (const auto &[campo, valor] : esperados) {
-        SCOPED_TRACE(campo);
-        EXPECT_EQ(isentos.count(campo) ? isentos.at(campo) : "(ausente)", valor);
-    }
+    ConferirRegistro(isentos, esperados);
 }
 
 } // namespace
